On the leaderboard, a friend's row is hard to pick out: only the button's colour and its "Added" text mark it, while the name, scores, rank and points look like anyone else's. The labels of a friend's row should take a colour of their own as soon as the friend is added, and return to their designed colour when the friend is removed. The player's own row must keep its highlight, even if that name is a friend's. Pressing the button for a player who is already stored should also show the row as a friend's.

The friend state of a row shows in only two places today, both set by markFriend. The button takes kFriendColor or kNotFriendColor, and textAddFriends reads "Added" or "Add Friend". Neither the name nor the numbers change. Since kFriendColor is a translucent grey, a friend's button is actually the fainter one, so a player scanning a long table has to read button texts to find friends.

The file already has a row-wide signal, though only for one case: ChangeColor gives PlayerName, highScore, averageScore, Rank and Points the colour myColor on the player's own row. A friend's row deserves the same kind of signal over the same five labels, in a different colour. I choose an opaque soft green, {0.55f, 1, 0.6f, 1}, which is distinct from the yellow default of myColor and from white. Whether it reads well on the table's background still has to be checked by eye.

The right place to apply it is markFriend. The table drawing calls it for friends, and removeFriends and the storing path of AddToFriends end up there too. If the labels follow from markFriend, a freshly drawn row and a row whose button has just been pressed look the same, with no further work in the callers.

Turning the colour on is simple, but turning it off raises a question: which colour did the label have before? Writing white unconditionally would be wrong for any label designed in another colour. Saving the old colour in the row would need new data members, which means changing the class declaration for something the program already knows. Each drawn row is a copy of a template, and the leaderboard client holds that template as ScorePlayer. The template is neither highlighted nor marked as a friend's, so its labels still have the designed colours, and I can read the matching label there.

To match a label in the row with its counterpart in the template, I describe the five labels as pointers to members. One entry then finds the label in either object. ChangeColor can loop over the same list, so the own highlight and the friend colour cannot drift apart over which labels they cover. Its result does not change: each label that is present still gets myColor, and an absent one, such as Points in a row without that column, is still skipped.

connexionServer is an optional reference, so a row may have no client and therefore no template to consult. In that case the labels go back to white, which is the default colour of a widget. This only matters when a friend's colour is being taken back. Applying the colour never needs the template, so it does not matter whether the drawing code sets connexionServer before or after it marks the row.

The own row needs care because a player's own name can be among the stored friends. I do not want the result to depend on whether ChangeColor or markFriend runs first. If ChangeColor runs second, it overwrites the labels with myColor anyway. If markFriend runs second, it skips a label whose colour already equals myColor. Either way the highlight stays. The button's colour and text on that row are still set as before.

Taking the colour back is equally narrow: a label is restored only if it currently has the friend colour. Calling markFriend(false) on a row that was never a friend's therefore leaves its labels alone instead of resetting them. isFriend keeps reading the button and not the labels, because the labels of an own row never turn green and would give the wrong answer there. The comment above isFriend should say so, since it explains what counts as the record of the state.

One path misses markFriend today. When AddToFriends finds the name already stored, it returns at once, so a row that does not yet show the friend keeps offering "Add Friend", and pressing again has no visible effect. Two rows with the same name drawn together would lead to this. That branch should mark the row before returning. It still stores nothing and leaves friendsList as it is, and for a row already shown as a friend's the call writes the same values again.

Take a row for "charlie" whose template labels are white. At present, after AddToFriends stores the name, the button turns grey and reads "Added", but PlayerName stays at {1, 1, 1, 1}. With the change, PlayerName and the other labels present become {0.55, 1, 0.6, 1} in the same call. After removeFriends, the button reads "Add Friend" and the labels return to {1, 1, 1, 1}. If the template had its rank label in {0.8, 0.9, 1, 1}, Rank would return to that value and not to white.

Now take the own row, with myColor at {1, 1, 0, 1} and its name also stored as a friend. Under the present lines its labels are yellow whatever the order of calls. Under the new ones they are still yellow for ChangeColor followed by markFriend(true), because of the skip, and for the reverse order, because ChangeColor writes last. Without the skip, the first order would turn the player's own row green.

A test should add and then remove a friend on a drawn row and compare each label with the template's, using at least one template label that is not white. It should also check the own row in both call orders, a row without Points, and markFriend(false) on an unmarked row. One more case should call AddToFriends on an unmarked row whose name is already stored, and expect isFriend to be true and the stored names to be unchanged.

@@ -2,6 +2,8 @@
  * Fills the labels of one drawn leaderboard row and lets its button add or remove that row's
  * player as a friend. Friends live in the preferences under keys numbered from 0 without a gap,
  * and each change is mirrored in the client's friendsList, which marks the rows of later drawings.
+ * A friend's row also wears a colour of its own on its labels, except on the player's own row, whose
+ * highlight comes first.
  * The row's name must be set before the button is used, since both friend operations work on it.
  */
 #include "leaderboard/new_player_score.hpp"
@@ -15,6 +17,52 @@
 #include "platform/scene.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The labels of a friend's row: an opaque soft green, apart from the own row's yellow and from white.
+constexpr Color kFriendLabelColor{0.55f, 1, 0.6f, 1};
+
+// The labels that a row-wide colour covers. They are kept as members, so that one entry finds a label
+// in a drawn row and its counterpart in the row template.
+using RowLabel = Text* newPlayerScore::*;
+constexpr RowLabel kRowLabels[] = {&newPlayerScore::PlayerName, &newPlayerScore::highScore,
+                                   &newPlayerScore::averageScore, &newPlayerScore::Rank,
+                                   &newPlayerScore::Points};
+
+// The template the drawn rows are copied from. It is neither highlighted nor marked, so its labels
+// keep their designed colours. Null for a row without a leaderboard client.
+const newPlayerScore* templateOf(const newPlayerScore& row) {
+    const ConnexionServer* server = row.connexionServer;
+    if (!server || !server->ScorePlayer)
+        return nullptr;
+    return server->ScorePlayer->getComponent<newPlayerScore>();
+}
+
+// The colour of a label in a row that is neither a friend's nor the player's own: the template's, or
+// the widgets' default white when there is no template to ask.
+Color plainColor(const newPlayerScore& row, RowLabel member) {
+    const newPlayerScore* model = templateOf(row);
+    if (model && model->*member)
+        return (model->*member)->color;
+    return Color::white();
+}
+
+// Gives the labels the friend colour, or takes it back from those that wear it. A label with the own
+// row's highlight is left alone, so the order of ChangeColor and markFriend does not matter.
+void colorFriendLabels(newPlayerScore& row, bool on) {
+    for (RowLabel member : kRowLabels) {
+        Text* label = row.*member;
+        if (!label || label->color == row.myColor)
+            continue;
+        if (on)
+            label->color = kFriendLabelColor;
+        else if (label->color == kFriendLabelColor)
+            label->color = plainColor(row, member);
+    }
+}
+
+} // namespace
 
 void newPlayerScore::references(References& r) {
     r(TESSARO_REF(PlayerName));
@@ -65,8 +113,9 @@
 }
 
 void newPlayerScore::ChangeColor() {
-    for (Text* label : {PlayerName, highScore, averageScore, Rank, Points})
-        if (label)
+    // Replaces a friend's colour too: the own row stays highlighted even when its name is a friend's.
+    for (RowLabel member : kRowLabels)
+        if (Text* label = this->*member)
             label->color = myColor;
     // The player's own row offers no friend button.
     if (buttonAddFriends)
@@ -74,7 +123,8 @@
 }
 
 // The button's colour is the row's only record of the friend state: recolouring it for another
-// reason would change what the next click does.
+// reason would change what the next click does. The labels' colour follows the state but does not
+// record it, since the own row's labels never take the friend colour.
 bool newPlayerScore::isFriend() const {
     return _buttonAddFriends && _buttonAddFriends->color == kFriendColor;
 }
@@ -84,6 +134,7 @@
         _buttonAddFriends->color = on ? kFriendColor : kNotFriendColor;
     if (textAddFriends)
         textAddFriends->text = on ? "Added" : "Add Friend";
+    colorFriendLabels(*this, on);
 }
 
 void newPlayerScore::removeOrAdd() {
@@ -103,8 +154,11 @@
         auto key = keys::friendName(n);
         if (prefs.hasKey(key)) {
             std::string stored = prefs.getStringCopy(key);
-            if (stored == name_)
-                return; // already a friend
+            if (stored == name_) {
+                // Already a friend: nothing to store, but the row may not show it yet.
+                markFriend(true);
+                return;
+            }
             rt.log().warning(leaderboard::plainText(stored));
             continue;
         }
